When the pixels of a PNG cannot be turned into level 0, the log line says too little to act on. "the pixels do not convert" also appears when no bitmap could be made at all, and an exception's message stands alone with no hint of what was being attempted. The line should say which step failed, give the picture's own size, colour type and sample depth, and state that a blank picture is used instead. It should stay one line, still beginning with the file name and still containing the error, so a blank picture can be explained from the log.

LoadMipLevel turns the parsed PNG into level 0 in two steps: it asks CreateSysBitmap for a bitmap, then lets PngToBitmap fill it. Both steps share one error string, which starts as "the pixels do not convert" and is overwritten only when an exception arrives. If CreateSysBitmap answers nil, ok becomes false through the short circuit in `bitmap && PngToBitmap(...)`, and the log blames the pixels although no pixel was touched.

The exception path has the opposite weakness. The message from e.what() replaces the string entirely, so the log shows a bare run-time message after the file name. CreateSysBitmap can raise EInvalidCast, whose text is "Invalid class typecast". Next to a PNG file name, that tells a reader nothing about which step was under way.

The third gap is the picture itself. PngToBitmap is documented to answer false for a mismatched bitmap, a palette of more than 8 bits or an index outside the palette, so the colour type and the bit depth are the first facts anyone would ask for. When making the bitmap fails, the size matters most. The line gives none of these, nor does it say that the blank picture on the screen is this code's doing.

For the step, I let error always hold the name of the step under way. It starts as "no bitmap for the pixels" and becomes "the pixels do not convert" once a bitmap exists. The catch block then appends a colon and the exception's text instead of replacing the string. This costs no extra flag, and it stays right even if the conversion itself were to raise one day, because the prefix is correct at either point.

For the picture's description, the timing matters. Png.reset() runs before the log line is written, which is a good order because a failure may well be a shortage of memory. I don't want to build text while the image memory is still held, nor delay the release. So I copy the header's IHDRData, a small plain struct, before the try block and format it only on failure. A successful load pays for one small copy and no formatting.

Taking the size from Params would avoid part of that copy, but it would be the wrong number in some cases. The level hook factory may change Params, for example by swapping width and height, and someone comparing the log with the file wants the file's own size. The blank bitmap is the other way round: it has to match what the store promises, so it keeps using Params. The comment there explains Params by the PNG object being gone, and with a header copy at hand that reason no longer holds, so I restate it.

Take a 3 by 2 palette picture with 4-bit samples, loaded as x.png, with an index outside its palette. At present the log reads "PNG decoding failed: x.png: the pixels do not convert". With the new text it reads "PNG decoding failed: x.png: the pixels do not convert (3 x 2, palette, 4 bits per sample); using a blank picture instead". If CreateSysBitmap raises EInvalidCast for a 16000 by 16000 RGB picture with 8-bit samples named big.png, the part after the file name is now just "Invalid class typecast". It becomes "no bitmap for the pixels: Invalid class typecast (16000 x 16000, RGB, 8 bits per sample); using a blank picture instead".

A few edges need care. One-bit pictures should read "1 bit per sample", not "1 bits". A PNG object without a header can only reach this code if someone builds the store directly, since PngImageLoader declines pictures without a usable size or format. In that case the copy stays at its defaults, and a bit depth of 0 is described as "no header" rather than as a grey picture of no size. A colour type outside the five known ones gets a neutral wording. The line is still written before the blank bitmap is made, so the first error is not lost if that second request fails too; the closing words then state an intention that the assertion cuts short.

The opening "PNG decoding failed: ", the file name and the error keep their order, and it remains a single LogWrite call, which is what the class promises. The whole 8-bit text goes through LoaderMessageText at once. The parts I add are plain ASCII, so they read the same whether that function treats the message as UTF-8 or byte by byte. Anything that compares the complete line exactly would notice the longer ending, and that still has to be checked.

A test should load a palette picture with an index beyond its palette, request level 0, and check that the single log line contains the file name, the conversion wording, the size, the colour type and the depth. A second test, with a bitmap factory that answers nil, should pin down that the line speaks of the missing bitmap and not of the pixels. In the first test the bitmap must still be blank, because the fallback itself is unchanged.

@@ -3,7 +3,8 @@
  * PngImageLoader declines what does not parse or has no usable size or format, then goes back to
  * the start of the file to read the colour profile. The store keeps the parsed object until
  * LoadMipLevel has used it once; from then on the bitmap in the level cache is the only copy of
- * the picture.
+ * the picture. When the conversion fails, a blank bitmap takes that place, and one log line tells
+ * which step failed and what kind of picture the file holds.
  */
 #include "image/store/SysPngLoader.h"
 
@@ -34,6 +35,38 @@
   return png ? PngPixelFormat(png.get(), false) : nullptr;
 }
 
+// The log's words for a colour type of the PNG header.
+const char* PngColorText(std::uint8_t colorType) {
+  switch (colorType) {
+    case COLOR_GRAYSCALE:
+      return "grey";
+    case COLOR_RGB:
+      return "RGB";
+    case COLOR_PALETTE:
+      return "palette";
+    case COLOR_GRAYSCALEALPHA:
+      return "grey with alpha";
+    case COLOR_RGBALPHA:
+      return "RGB with alpha";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// The picture as the file describes it, such as "640 x 480, palette, 4 bits per sample".
+std::string PngHeaderText(const TIHDRData& header) {
+  // No valid header has a depth of 0; it is what an empty record holds.
+  if (header.BitDepth == 0) return "no header";
+  return std::to_string(header.Width) + " x " + std::to_string(header.Height) + ", " +
+         PngColorText(header.ColorType) + ", " + std::to_string(header.BitDepth) +
+         (header.BitDepth == 1 ? " bit per sample" : " bits per sample");
+}
+
+// What follows the file name in the log: the error, the picture and what is shown for it.
+std::string PngFailureText(const std::string& error, const TIHDRData& header) {
+  return error + " (" + PngHeaderText(header) + "); using a blank picture instead";
+}
+
 // Clears row by row through ScanLines and only the pixel bytes, so it relies on no particular
 // distance between rows.
 void ZeroBitmap(TSysBitmap* bitmap) {
@@ -58,20 +91,27 @@
   if (index != 0 || !Png) return;
   TRef<TSysBitmap> bitmap;
   bool ok = false;
-  std::string error = "the pixels do not convert";
+  // Copied for the log line, which is written when the PNG object is already gone.
+  const TIHDRData header = Png->HasHeader() ? Png->GetHeader()->IHDRData : TIHDRData{};
+  // Names the step under way; an exception adds its own message.
+  std::string error = "no bitmap for the pixels";
   try {
     bitmap = CreateSysBitmap(Png->GetWidth(), Png->GetHeight(), PngPixelFormat(Png.get(), false));
+    if (bitmap) error = "the pixels do not convert";
     // The PNG object goes right after, so its image memory leaves row by row as converted.
     ok = bitmap && PngToBitmap(Png.get(), bitmap.Get(), true);
   } catch (const std::exception& e) {
     ok = false;
-    error = e.what();
+    error += ": ";
+    error += e.what();
   }
   Png.reset();
   if (!ok) {
-    LogWrite(u"PNG decoding failed: " + Params.FileName + u": " + LoaderMessageText(error));
-    // Size and format come from Params because the PNG object is already gone, and the failed
-    // bitmap may be null or half filled.
+    LogWrite(u"PNG decoding failed: " + Params.FileName + u": " +
+             LoaderMessageText(PngFailureText(error, header)));
+    // The blank bitmap has the store's size and format, which a hook factory may have changed
+    // from the file's own in header. It is a new one because the failed bitmap may be null or
+    // half filled.
     bitmap = CreateSysBitmap(Params.Size.cx, Params.Size.cy, Params.PixelFormat);
     KYV_ASSERT(bitmap, "");
     ZeroBitmap(bitmap.Get());
